The window benchmarks run at whatever size the main window opens with, although the amount a repaint has to draw depends on that size. There is no documented way to measure a larger or smaller window, and the zoom and repaint labels give only the paint box width.

Let the benchmark program take `--window_size=WIDTHxHEIGHT`. A value that is not a usable size should stop the run with a message, and a window that ends up at another size should be reported. The labels that give the paint box width should also give the viewport size. Without the option, the window opens as it does today.

The benchmark window is created once, in `window()`: it constructs a `TFmIX` with an ini path in the temporary directory, calls `show()` and processes events. Nothing there chooses a size, so the size comes from the `TFmIX` constructor and, probably, from whatever settings it finds at that ini path. For a program whose purpose is to time repaints, that leaves an important input outside the control of the person who runs it.

The size matters because a repaint only has to bring up the part of the paint box that lies inside the viewport. At the largest zoom the paint box is probably much larger than the viewport, so the viewport decides how many pixels reach the screen. ZoomAll probably fits the chart to the viewport as well, in which case the window size also moves the starting zoom factor. A figure measured in a small window therefore says little about a user with a large one.

The labels hide this too. `BM_RepaintLargestZoom640`, `BM_ZoomStep640` and `BM_ZoomStep` each build the same text from `view().boxWidth`, for example "paint box 1280 px wide". Two runs in windows of different sizes can carry the same label when the paint box happens to have the same width, and nothing in the label tells them apart.

I considered running each benchmark at several sizes through additional `Arg` values. That would change the names of the existing benchmarks, which stored results are compared by, and it would multiply the running time for everyone. The window is also a single static object that all benchmarks share, so a size per benchmark would mean resizing it between them. One size per run fits the present structure: the size is fixed before the window exists and is applied in the one place that creates it.

I prefer a command-line option to an environment variable because `main` already passes its arguments to `benchmark::Initialize`, and the other choices of a run are made in that way. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so reading the size directly after it is enough. Nothing has to be taken out of `argv`, since `main` does not check for leftover arguments. The benchmark library's own help text does not know the option, so the comment at the top of the file documents it.

With `--window_size=1600x900`, the present `main` ignores the argument and runs at the default size without a word. With the new code, `parseWindowSize` reads 1600, finds the `x`, reads 900 up to the end of the text, and `askedSize` holds that size when `window()` first runs. The label of a paint box 1280 pixels wide in a viewport of 1500 by 780 then reads "paint box 1280 px wide, viewport 1500x780". The old wording stays at the front, so a search for it still matches, but a tool that compares whole labels will notice the longer text.

A malformed value has to stop the run, because a benchmark that silently falls back to the default size yields numbers that are believed for the wrong window. `--window_size=1600` fails because the text ends where the `x` should be, and `1600x900px` fails because characters remain after the height. A number too large for an `int` is reported by `std::from_chars` through its error code. `--window_size` without an equals sign is refused as well, since someone may separate the value with a space. In each case `main` prints what the option takes and returns 1 before any benchmark runs.

The bounds need a decision. Zero and negative sides make no sense, so 1 is the lowest value. For the upper end I take 8192 pixels a side, which is larger than ordinary displays and still keeps the memory for a full window at about 256 MiB with four bytes a pixel. `-5x900` parses as numbers but fails the range check, and so does `9000x900`.

Asking for a size does not guarantee it. The toolbars probably impose a minimum width, and a window manager can refuse a size when the program runs on a real display. For that reason `window()` compares the actual size with the requested one after the events are processed, and writes both to standard error when they differ. The run continues, since the figures are still valid for the size reported. The message also covers the benchmarks that carry no label.

The saved settings might open the window maximised, and resizing a maximised window is unreliable. When a size is asked for, I call `showNormal()` before `resize()`. Without the option the branch calls `show()` exactly as now, followed by the same `processEvents()`, so the results of ordinary runs stay comparable with earlier ones.

The viewport is the right thing to put into the label, rather than the window's outer size. The window also contains toolbars and a status bar, and those do not change with the zoom. The viewport is the area through which the paint box is seen, and it shrinks when scroll bars appear. The three labels are the same expression written out three times, so they move into `labelSizes`, which reads the viewport after the zoom has been set, as the present labels read the paint box width.

This program has no tests of its own as far as I know, so a few short runs should confirm the behaviour. A run without the option should open the window at its usual size and print no message about the window size to standard error. A run with 1600x900 should show a wider viewport in the label of `BM_RepaintLargestZoom640` than a run with 1000x700. The values `1600`, `1600x`, `0x900` and `1600x900px` should each give the message and exit status 1. When the option appears twice with two good values, the last one applies, because each occurrence overwrites `askedSize`.

@@ -1,12 +1,20 @@
 // What the user waits for in the window: a zoom step (button), a wheel step and a pan step,
 // each with its repaint, at zoom factors from the smallest to the largest; and with a full
 // document of 640 objects: a zoom step, the repaint after a command and a rubber-band move.
+// --window_size=WIDTHxHEIGHT (pixels, as in --window_size=1600x900) measures in a window of that
+// size; without it the window has the size the program opens with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -20,12 +28,65 @@
 
 namespace {
 
+constexpr std::string_view kSizeOption = "--window_size";
+constexpr int kMostWindowSide = 8192;  // pixels
+
+// The window size asked for on the command line; none: the size the program opens with.
+std::optional<QSize> askedSize;
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "1600x900" as a size; none unless both sides are whole numbers from 1 to kMostWindowSide.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMostWindowSide || height < 1 || height > kMostWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the window size from the arguments; false (with a message) when it is not a size.
+bool readWindowSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) continue;
+        const std::string_view value = arg.substr(kSizeOption.size());
+        askedSize = value.starts_with('=') ? parseWindowSize(value.substr(1)) : std::nullopt;
+        if (!askedSize) {
+            std::cerr << kSizeOption << "=WIDTHxHEIGHT takes two whole numbers from 1 to "
+                      << kMostWindowSide << ", not \"" << arg << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes a result belongs to: the paint box at its zoom, and the viewport it is seen through.
+void labelSizes(benchmark::State& state, const TFmIX* w) {
+    state.SetLabel("paint box " + std::to_string(w->view().boxWidth) + " px wide, viewport " +
+                   sizeText(w->scrollBox()->viewport()->size()));
+}
+
 TFmIX* window() {
     static TFmIX* w = [] {
         const auto dir = std::filesystem::temp_directory_path();
         auto* win = new TFmIX((dir / "humidraw-bench.ini").string(), dir.string());
-        win->show();
+        if (askedSize) {
+            win->showNormal();  // a maximised window would not take the size
+            win->resize(*askedSize);
+        } else {
+            win->show();
+        }
         QApplication::processEvents();
+        if (askedSize && win->size() != *askedSize)
+            std::cerr << "the window is " << sizeText(win->size()) << ", not "
+                      << sizeText(*askedSize) << " as asked for\n";
         return win;
     }();
     return w;
@@ -64,7 +125,7 @@
 void BM_RepaintLargestZoom640(benchmark::State& state) {
     TFmIX* w = documentWindow();
     zoomToLargest(w);
-    state.SetLabel("paint box " + std::to_string(w->view().boxWidth) + " px wide");
+    labelSizes(state, w);
     for (auto _ : state) {
         w->ViewIx();
         w->paintBox()->repaint();
@@ -88,7 +149,7 @@
     TFmIX* w = documentWindow();
     zoomTo(w, static_cast<int>(state.range(0)));
     if (state.range(0) < 0) zoomToLargest(w);
-    state.SetLabel("paint box " + std::to_string(w->view().boxWidth) + " px wide");
+    labelSizes(state, w);
     bool in = state.range(0) >= 0;
     for (auto _ : state) {
         in ? w->ZoomIn() : w->ZoomOut();  // alternate to stay at the same factor
@@ -216,7 +277,7 @@
 void BM_ZoomStep(benchmark::State& state) {
     TFmIX* w = emptyWindow();
     zoomTo(w, static_cast<int>(state.range(0)));
-    state.SetLabel("paint box " + std::to_string(w->view().boxWidth) + " px wide");
+    labelSizes(state, w);
     bool in = true;
     for (auto _ : state) {
         in ? w->ZoomIn() : w->ZoomOut();  // alternate to stay at the same factor
@@ -256,7 +317,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     humidraw::installFontSubstitutions();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the options it does not know
+    if (!readWindowSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
